The interstitial tests barely cover what game code is promised about its callbacks. Nothing here checks that a closed or failed callback can be taken off again, or what happens when a callback changes the list while a report is going out. A listener whose object was destroyed with its scene is not covered either, nor is a callback that throws something other than a standard exception. Please cover these cases, because a mistake in any of them leaves a game paused, calls it twice or calls into a dead object.

The interstitial controller tells game code about an ad through three callback lists: show, closed and failed. Game code rarely talks to the network directly, so these lists are what resumes a level or turns the sound back on. The tests around the lists check less than the lists offer, and I want to close that gap with cases that go through Advertising, as the game does.

The throwing test shows the first hole. It adds one callback that throws std::runtime_error("listener broke") and one called "fine" that counts, then closes the ad and expects the text in the error log and a count of 1. That covers exceptions derived from std::exception. A handler for just that family would pass today, although a callback may throw anything.

So I add a callback named "odd" that throws the number 42, ahead of the other two. As I know the list code, it has a separate handler that logs "failed with an unknown error", and I check for that fragment at error level. If that handler were missing, 42 would leave the list, "broken" and "fine" would never run, and later would stay 0 instead of reaching 1. With the handler in place, later is still 1 and both messages are in the log.

That also affects the comment in the test. It speaks of one throwing callback and of the second one running, and with three callbacks neither is right. I reword it to say that the throwing callbacks come first and the last one proves the point, and that the thrown number takes the other handler. The existing checks on later and on the closed report stay as they are.

The second hole is removal. The test that ends with g_freeCalls at 3 covers the show list with a free function. The closed and failed callbacks have their own add and remove calls in Advertising, and a remove call wired to the wrong list would go unnoticed. I therefore want one test that covers both of those lists, with bound callbacks, since they are matched by owner and name instead of by function pointer.

In that test each callback is added twice. The first ad closes, which should give closed 2 and failed 0. The second ad fails to show, which should leave closed at 2 and bring failed to 2. Checking both counters after each of these steps matters, because a callback that runs on the wrong report then shows up as a wrong number straight away.

Then I remove one of each, using a freshly made callback instead of a stored copy. That is how game code removes a bound callback, and it is the harder case, because the match has to come from "closed" or "failed" together with the owner. After one more failure the failed count should be 3, and after one more close the closed count should be 3. A removal that took out every match would leave 2, and one that did nothing would give 4, so 3 separates the right behaviour from both mistakes.

Every ad after the first comes within the minimum time between interstitials, so the requests pass true to ShowInterstitial to skip that limit. I put ready, drain and show into a small local lambda, since the test needs that sequence four times. Waiting out the limit with frames would also work, but it would make the test depend on a setting that has nothing to do with callbacks.

The third hole is a callback that changes the list while a report is going out. This is ordinary in games: a listener that wants one report removes itself or a partner, and adds the next one. The list works on a copy taken when the report starts, so changes count from the next report. I pin that with a "changer" callback that removes "leaving" and adds "joining".

The first show should then call "changer" and "leaving", in the order they were added, and not "joining". The second show should call "changer" and "joining". If the list walked its live entries instead, the first show would already give "changer" and "joining", because "leaving" would be gone before its turn. During the second show "changer" adds "joining" once more, but that copy waits for a third report, so it appears once. The comparison on a vector of names catches wrong order as well as wrong membership.

The fourth hole is an owner that disappears. A scene can be replaced while an ad is on screen, and the closed report then arrives after the listener's object is gone. A callback bound to an engine object is meant to be skipped in that case, whereas one bound to something else is called as usual. The neighbouring scene-change test follows the on-demand wait and does not involve a listener owned by the scene.

I create an object called "Listener" in the active scene and bind a show and a closed callback to it, plus a closed callback bound to the test itself. The show callback must count 1 while the object lives, which proves the binding works at all. After loading "Other" I assert that "Listener" can no longer be found, so the test cannot pass on an object that survived. The closed report must then leave the owner's counter at 0 and bring the other one to 1.

I hold the owner as an engine::Object pointer so that the overload of Bind that watches the object's life is chosen by an exact match and not by ranking of pointer conversions. Two frames follow the load request, because a load waits for the end of a frame and I prefer the second frame to run with the new scene already in place. The persistent ads object should live through the load, as the scene-change test next to it already relies on.

The removal test needs failed shows too, and the failed-show test already raises one through a long inline lambda with code 520 and "Show Fail - busy". I move that into a helper, SdkShowFailed, beside SdkReady and SdkClosed, and use it in both places, so the event is still raised from a foreign thread with the same error. The opening comment of the tests also gains a mention of the callback lists, since they are now a subject of their own here.

@@ -1,5 +1,6 @@
 // The interstitial controller: readiness and pacing, auto-load versus
-// on-demand with its time-out, retries and the order of every report.
+// on-demand with its time-out, retries, the order of every report and the
+// callback lists behind the show, closed and failed reports.
 #include "AdsTestSupport.h"
 
 #include "engine/core/Scene.h"
@@ -16,6 +17,10 @@
 // therefore takes its readiness from the reports it has received, not from asking the agent.
 void SdkReady() {
     FromSdkThread([] { platform::AdMediation::Events().OnInterstitialAdReady.Raise(); });
+}
+// Takes the code first, as the SDK's error does; the failed callbacks get the message first.
+void SdkShowFailed(int32_t code, const std::string& message) {
+    FromSdkThread([&] { platform::AdMediation::Events().OnInterstitialAdShowFailed.Raise({code, message}); });
 }
 void SdkClosed() {
     FromSdkThread([] { platform::AdMediation::Events().OnInterstitialAdClosed.Raise(); });
@@ -101,7 +106,7 @@
         this, "failed", [&](std::string message, int32_t code) { failures.emplace_back(message, code); }));
     Advertising::ShowInterstitial();
     network->ClearCalls();
-    FromSdkThread([] { platform::AdMediation::Events().OnInterstitialAdShowFailed.Raise({520, "Show Fail - busy"}); });
+    SdkShowFailed(520, "Show Fail - busy");
     Seconds(1.0f);
     EXPECT_EQ(failures, (std::vector<std::pair<std::string, int>>{{"Show Fail - busy", 520}}));
     EXPECT_EQ(BusCount("OnAdvertisingInterstitialShowFailed"), 1);
@@ -240,8 +245,10 @@
     SdkReady();
     Drain();
     int later = 0;
-    // The throwing callback is added first, so the second one runs only if the exception is caught
-    // around each callback and not around the whole list.
+    // The throwing callbacks are added first, so the last one runs only if each exception is caught
+    // around its own callback and not around the whole list. The number thrown here is no
+    // std::exception and takes the list's other handler.
+    Advertising::AddInterstitialClosedCallback(Ostrel::Ads::AdAction::Bind(this, "odd", [] { throw 42; }));
     Advertising::AddInterstitialClosedCallback(
         Ostrel::Ads::AdAction::Bind(this, "broken", [] { throw std::runtime_error("listener broke"); }));
     Advertising::AddInterstitialClosedCallback(Ostrel::Ads::AdAction::Bind(this, "fine", [&] { ++later; }));
@@ -250,6 +257,7 @@
     SdkClosed();
     Drain();
     EXPECT_TRUE(capture.Contains("listener broke", engine::LogLevel::Error));
+    EXPECT_TRUE(capture.Contains("failed with an unknown error", engine::LogLevel::Error));
     EXPECT_EQ(later, 1);
     EXPECT_EQ(BusCount("OnAdvertisingInterstitialClosed"), 1) << "the muting of the sound is lifted all the same";
 }
@@ -283,6 +291,99 @@
     EXPECT_EQ(g_freeCalls, 3);
 }
 
+TEST_F(AdsTest, ClosedAndFailedCallbacksAreRemovedOneAtATime) {
+    StartAds();
+    int closed = 0;
+    int failed = 0;
+    // Bound callbacks match by owner and name, so a freshly made one finds what was added before.
+    auto onClosed = [&] { return Ostrel::Ads::AdAction::Bind(this, "closed", [&] { ++closed; }); };
+    auto onFailed = [&] {
+        return Ostrel::Ads::AdFailedCallback::Bind(this, "failed", [&](std::string, int32_t) { ++failed; });
+    };
+    // The argument true skips the time limit, which would block every ad after the first.
+    auto showAnother = [&] {
+        SdkReady();
+        Drain();
+        Advertising::ShowInterstitial(true);
+    };
+    for (int i = 0; i < 2; ++i) {
+        Advertising::AddInterstitialClosedCallback(onClosed());
+        Advertising::AddInterstitialFailedCallback(onFailed());
+    }
+    showAnother();
+    SdkClosed();
+    Drain();
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(failed, 0);
+    showAnother();
+    SdkShowFailed(520, "Show Fail - busy");
+    Drain();
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(failed, 2);
+
+    // One removal takes out a single entry of its own list: 2 + 1 = 3 for both.
+    Advertising::RemoveInterstitialClosedCallback(onClosed());
+    Advertising::RemoveInterstitialFailedCallback(onFailed());
+    showAnother();
+    SdkShowFailed(520, "Show Fail - busy");
+    Drain();
+    EXPECT_EQ(failed, 3);
+    showAnother();
+    SdkClosed();
+    Drain();
+    EXPECT_EQ(closed, 3);
+}
+
+TEST_F(AdsTest, ListChangesMadeByACallbackWaitForTheNextReport) {
+    StartAds();
+    std::vector<std::string> calls;
+    auto leaving = Ostrel::Ads::AdAction::Bind(this, "leaving", [&] { calls.push_back("leaving"); });
+    auto joining = Ostrel::Ads::AdAction::Bind(this, "joining", [&] { calls.push_back("joining"); });
+    Advertising::AddInterstitialShowCallback(Ostrel::Ads::AdAction::Bind(this, "changer", [&] {
+        calls.push_back("changer");
+        Advertising::RemoveInterstitialShowCallback(leaving);
+        Advertising::AddInterstitialShowCallback(joining);
+    }));
+    Advertising::AddInterstitialShowCallback(leaving);
+    SdkReady();
+    Drain();
+    Advertising::ShowInterstitial();
+    EXPECT_EQ(calls, (std::vector<std::string>{"changer", "leaving"})) << "the list as it was at the start";
+    calls.clear();
+    SdkClosed();
+    Drain();
+    SdkReady();
+    Drain();
+    // The second "joining" that is added during this show has to wait in its turn.
+    Advertising::ShowInterstitial(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"changer", "joining"}));
+}
+
+TEST_F(AdsTest, CallbacksOfADestroyedObjectAreSkipped) {
+    StartAds();
+    SdkReady();
+    Drain();
+    int shown = 0;
+    int closedForOwner = 0;
+    int closedForTest = 0;
+    // A callback bound to an engine object watches that object; one bound to the test does not.
+    engine::Object* owner = engine::GameObject::Create("Listener");
+    Advertising::AddInterstitialShowCallback(Ostrel::Ads::AdAction::Bind(owner, "show", [&] { ++shown; }));
+    Advertising::AddInterstitialClosedCallback(Ostrel::Ads::AdAction::Bind(owner, "closed", [&] { ++closedForOwner; }));
+    Advertising::AddInterstitialClosedCallback(Ostrel::Ads::AdAction::Bind(this, "closed", [&] { ++closedForTest; }));
+    Advertising::ShowInterstitial();
+    EXPECT_EQ(shown, 1) << "the owner is still there";
+    // The scene goes away while the ad is on the screen. The load waits for the end of a frame.
+    engine::SceneManager::RegisterSceneBuilder("Other", [](engine::Scene&) {});
+    engine::SceneManager::LoadScene("Other");
+    Frames(2);
+    ASSERT_EQ(engine::GameObject::Find("Listener"), nullptr);
+    SdkClosed();
+    Drain();
+    EXPECT_EQ(closedForOwner, 0);
+    EXPECT_EQ(closedForTest, 1);
+}
+
 TEST_F(AdsTest, OnDemandWaitAndLateEventsSurviveASceneChange) {
     config.interstitialMode = InterstitialMode::OnDemand;
     StartAds();
